The check report's code is awkward to maintain. Error, warning and info counts travel as three loose ints in a fixed order, so swapping two of them compiles and silently gives a wrong report. Text and JSON output each gather the counts from the file on their own, and the JSON output also formats each finding deep inside two nested loops. Please restructure this so that the three counts stay together under their names, are gathered from a file in one place, and a single finding's JSON can be read on its own. Both report formats must stay byte for byte the same.

The report needs the same three numbers in several places: how many errors, warnings and infos one file has, and how many the whole run has. Today these numbers have no type of their own. `Summary` takes three ints, `WriteCounts` takes three ints after the stream, and `WriteCheckJson` holds one set of three for the run and another set, `e`, `w` and `n`, for the file in hand.

The weakness is that the compiler cannot help with the order. A call such as `WriteCounts(out, w, e, n)` is as valid as the right one, and it would label warnings as errors in a document that other programs read. The existing calls are all in the right order, so there is no wrong output to repair. The risk lies in the next change to this code, because every such change has to repeat the order by hand.

The second problem is duplication. `WriteCheckText` asks the check for `Severity::kError`, `Severity::kWarning` and `Severity::kInfo` inside its call to `Summary`, and `WriteCheckJson` asks for the same three in the same order before it adds them up. If the way a file is counted ever changes, both places have to follow, or the text and JSON reports of one file disagree.

The third problem is readability. In `WriteCheckJson`, the object for one finding is written inside the loop over findings, which sits inside the loop over files. The rule that a section of 0 prints as null is therefore mixed with the rule about where commas go. Someone who wants to know what a finding looks like in JSON has to read past the array handling first.

I give the three numbers a small struct, `SeverityCounts`, with the members `errors`, `warnings` and `infos`, all starting at 0. It gets an `operator+=`, because the only arithmetic needed is adding one file's counts to the run's total. `CountsOf` builds the struct from a `FileCheck` and becomes the only function here that asks for the counts severity by severity. `Summary` and `WriteCounts` then take the struct, so their callers no longer have an order to get wrong. The order still matters once, in the braces inside `CountsOf`, right below the struct that defines it.

An array indexed by `Severity` would be an alternative, since `FileCheck` already keeps `leftOut` in that form. I prefer named members here. Both output functions attach a fixed label to each number, so `counts.errors` next to the `errors` key can be checked at a glance, whereas an array would need a cast from the enum at each use. A loop over severities would not help either, because the Japanese words and the JSON keys differ for each of them.

For the finding I add `WriteFindingJson`, which writes exactly one object, from the opening brace to the closing one. The loop keeps the comma, the line break and the eight spaces of indentation, since those depend on the position in the array and not on the finding. The comment about null values moves with the code it explains. The new function uses `JsonString`, which is defined further down, but the module's header declares it, so the order of definitions is no obstacle. I leave the files loop in `WriteCheckJson`: once the finding is out of the way, what remains there is mostly the frame of the document, and moving that too would disturb more lines than it clarifies.

Two files make a good example for the counts. Say the first has 2 errors, 1 warning and 0 infos, and the second has 0, 3 and 1. At present `errors`, `warnings` and `infos` go from 0, 0, 0 to 2, 1, 0 and then to 2, 4, 1, and the final summary prints `"errors": 2, "warnings": 4, "infos": 1`. With the struct, `total` passes through the same values member by member and prints the same text. In text output the first file still ends with エラー 2 件、警告 1 件、情報 0 件.

For a finding, take code T101 with severity error, section letter A, record 0, value 3, line 1 and column 9. The present loop writes eight spaces and then `{"code": "T101", "severity": "error", "section": "A", "record": null, "value": 3, "line": 1, "column": 9, ` followed by the message and a closing brace. Afterwards the loop writes the eight spaces and `WriteFindingJson` writes the rest, so the bytes on the stream are identical. Record 0 still becomes null through `NumberOrNull`, and a section of 0 would still give null without quotes.

The edge cases sit in the frame around these pieces. A file without findings never enters the inner loop, so its array still closes as `[]` on the same line, and its counts are still written. An empty list of checks leaves `total` at its default zeros, which is what the three ints initialised to 0 give today. Adding the counts still happens once per file, whether or not the file has any findings.

Nothing outside this code has to follow. The check command calls `WriteCheckText` for each file and `WriteCheckJson` for the whole run, and both keep their signatures, as do `FindingText` and `JsonString`. The struct and the two new functions stay in the unnamed namespace, so no other part of the program can come to depend on them. The version number of the JSON layout stays as it is, because the layout does not change.

A test should pin down the complete output as a string, since the promise is identical bytes. The most useful case is a JSON run over two files whose three counts all differ, so that a swapped pair or a missed addition shows. One file should have two findings, one of them with section, record and value all at 0, and the other file should have none, which covers the comma, the null values and the empty array together. A text report for a file with three different counts would guard the order in `Summary`. Existing tests of either format probably need no change, and they should pass as they are.

@@ -11,16 +11,48 @@
 namespace tecris2nx {
 namespace {
 
-std::string Summary(int errors, int warnings, int infos) {
-  return "エラー " + std::to_string(errors) + " 件、警告 " + std::to_string(warnings) +
-         " 件、情報 " + std::to_string(infos) + " 件";
+/// Numbers of findings by severity: of one file, or of the whole run.
+struct SeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+  int infos = 0;
+
+  SeverityCounts& operator+=(const SeverityCounts& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    infos += other.infos;
+    return *this;
+  }
+};
+
+/// The file's counts, findings left out beyond the per-code limit included.
+SeverityCounts CountsOf(const FileCheck& check) {
+  return {check.Count(Severity::kError), check.Count(Severity::kWarning),
+          check.Count(Severity::kInfo)};
+}
+
+std::string Summary(const SeverityCounts& counts) {
+  return "エラー " + std::to_string(counts.errors) + " 件、警告 " +
+         std::to_string(counts.warnings) + " 件、情報 " + std::to_string(counts.infos) + " 件";
 }
 
 /// A number, or null for a place that does not apply.
 std::string NumberOrNull(long long value) { return value > 0 ? std::to_string(value) : "null"; }
 
-void WriteCounts(std::ostream& out, int errors, int warnings, int infos) {
-  out << "\"errors\": " << errors << ", \"warnings\": " << warnings << ", \"infos\": " << infos;
+void WriteCounts(std::ostream& out, const SeverityCounts& counts) {
+  out << "\"errors\": " << counts.errors << ", \"warnings\": " << counts.warnings
+      << ", \"infos\": " << counts.infos;
+}
+
+/// One finding as a JSON object on a single line; the caller writes what separates it from others.
+void WriteFindingJson(std::ostream& out, const Finding& f) {
+  // A section of 0 means the finding belongs to no section and prints as null; a record or value
+  // of 0 or less also prints as null.
+  out << "{\"code\": \"" << f.code << "\", \"severity\": \"" << SeverityName(f.severity)
+      << "\", \"section\": " << (f.section != 0 ? JsonString(Text(1, f.section)) : "null")
+      << ", \"record\": " << NumberOrNull(f.record) << ", \"value\": " << NumberOrNull(f.value)
+      << ", \"line\": " << f.line << ", \"column\": " << f.column
+      << ", \"message\": " << JsonString(f.message) << '}';
 }
 
 }  // namespace
@@ -64,16 +96,11 @@
 void WriteCheckText(std::ostream& out, const FileCheck& check) {
   const std::string path = ToUtf8(ShownName(check.path));
   for (const Finding& f : check.findings) out << path << ':' << ToUtf8(FindingText(f)) << '\n';
-  out << path << ": "
-      << Summary(check.Count(Severity::kError), check.Count(Severity::kWarning),
-                 check.Count(Severity::kInfo))
-      << '\n';
+  out << path << ": " << Summary(CountsOf(check)) << '\n';
 }
 
 void WriteCheckJson(std::ostream& out, const std::vector<FileCheck>& checks) {
-  int errors = 0;
-  int warnings = 0;
-  int infos = 0;
+  SeverityCounts total;
   out << "{\n  \"version\": " << kCheckReportVersion << ",\n  \"files\": [";
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const FileCheck& check = checks[i];
@@ -82,31 +109,20 @@
     out << (i == 0 ? "\n" : ",\n") << "    {\n      \"path\": " << JsonString(check.path)
         << ",\n      \"findings\": [";
     for (std::size_t k = 0; k < check.findings.size(); ++k) {
-      const Finding& f = check.findings[k];
-      // A section of 0 means the finding belongs to no section and prints as null; a record or
-      // value of 0 or less also prints as null.
-      out << (k == 0 ? "\n" : ",\n") << "        {\"code\": \"" << f.code << "\", \"severity\": \""
-          << SeverityName(f.severity)
-          << "\", \"section\": " << (f.section != 0 ? JsonString(Text(1, f.section)) : "null")
-          << ", \"record\": " << NumberOrNull(f.record) << ", \"value\": " << NumberOrNull(f.value)
-          << ", \"line\": " << f.line << ", \"column\": " << f.column
-          << ", \"message\": " << JsonString(f.message) << '}';
+      out << (k == 0 ? "\n" : ",\n") << "        ";
+      WriteFindingJson(out, check.findings[k]);
     }
-    const int e = check.Count(Severity::kError);
-    const int w = check.Count(Severity::kWarning);
-    const int n = check.Count(Severity::kInfo);
-    errors += e;
-    warnings += w;
-    infos += n;
+    const SeverityCounts counts = CountsOf(check);
+    total += counts;
     // With no findings the bracket closes on the same line, giving "[]".
     out << (check.findings.empty() ? "" : "\n      ") << "],\n      \"summary\": {";
-    WriteCounts(out, e, w, n);
+    WriteCounts(out, counts);
     out << "}\n    }";
   }
   // The closing of the files array follows the same rule as the one for findings.
   out << (checks.empty() ? "" : "\n  ") << "],\n  \"summary\": {\"files\": " << checks.size()
       << ", ";
-  WriteCounts(out, errors, warnings, infos);
+  WriteCounts(out, total);
   out << "}\n}\n";
 }
 
